When a step toward the customization interfaces fails while a user-defined field is added, the caller gets either a bare code or a sentence that hides the cause. A permissions or customization object lacking a needed interface yields only the failed query's code. An unreachable requirement types section always yields "The requirement types are not available.", whichever step failed.

These failures should carry a description giving the table or column, the step that failed and its code. The existing sentence should remain as the beginning of its description, and the result codes must stay as they are.

The weakest diagnostic is in RequirementTypesChange. One condition joins three calls and a null test: the query for ICustomization3, get_Types, the check that typesSection is set, and the query for ICustomizationTypesInternal. If any of them goes wrong, the answer is E_FAIL with one fixed sentence. The HRESULT of the failing call is tested inside FAILED and then lost, so a refused access and a missing interface look the same to whoever reads the error.

The second weakness is the opposite one. In DefaultsOf, the queries for ICustomizationPermissionChecks, ITablePermissionsInternal and ICustomization4 return hr directly, and AddUserField does the same for ICustomization2. A QueryInterface by COM convention sets no error information, so the caller probably sees only E_NOINTERFACE. Nothing says which of the four interfaces was missing, or for which table.

I want one form of description for both situations: a sentence saying what is not available, then the name, the step and the code. A small helper in the unnamed namespace can build it, and each place keeps its own MakeError call because GetObjectCLSID belongs to the class. I build the text with CString's append operators and use AppendFormat only for the hexadecimal code. That way the names never pass through a format string, and I do not depend on how %s treats UTF-16 arguments.

Writing to a log would be the other option, but these lines already report trouble through error information, and that reaches the client that made the call. I also leave the neighbouring failures of get_Permissions, GetGrantModifyMask, AllGroupsMask and the table-list getters alone. Those calls may well publish their own error text, and a new description would replace a more exact one. A failed interface query has no such text to lose.

In RequirementTypesChange the joined condition has to become a sequence, with a step name set before each call. The order of the calls and the early stop are kept. A success from get_Types with no object needs care, because hr is then a success code and would print as zero. I turn that case into E_POINTER, so the description shows a failure at get_Types. The function still returns E_FAIL in every one of these cases, as customization_field.h also documents for a REQ field without a types section, so the inner code appears only in the text.

Take column RQ_T1 with get_Types failing with E_ACCESSDENIED. Today the description is "The requirement types are not available." and the result is E_FAIL. Afterwards the result is still E_FAIL, and the description reads "The requirement types are not available. Name: RQ_T1, step: get_Types, code: 0x80070005." For table BUG with a permissions object that lacks ITablePermissionsInternal, today's result is a plain 0x80004002. Afterwards the code is the same, and the description is "The defaults of a user field are not available. Name: BUG, step: ITablePermissionsInternal, code: 0x80004002."

For the four queries I pass hr itself to MakeError, so the code should reach the caller unchanged. The present E_FAIL call already uses the first argument as the result, but it still has to be checked that MakeError hands back any code it is given. The other point to check is whether something compares the requirement types sentence as a whole. Keeping it as the start of the new text helps a reader who looks for it, though an exact comparison would notice the longer description. The success paths make the same calls as before and build no text.

A test should pin down the result and the description together. One case per step of the types section is worth having, including get_Types succeeding with a null object, which should name get_Types and 0x80004003. For the defaults, TEST_PARAMS and an ordinary table take different branches, so each needs a case where its own interface is missing. The ICustomization4 and ICustomization2 queries need one case each. All four should still answer the code of the failed query.

@@ -68,6 +68,20 @@
 // adds no reference: callers that hand the pointer out call AddRef themselves.
 IDispatch* DispatchOf(CCustomizationField* field) { return static_cast<IDispatchImpl<ICustomizationField7>*>(field); }
 
+constexpr const WCHAR* kNoDefaultsText = u"The defaults of a user field are not available.";
+
+// The description of a failed step: what is not available as a sentence, then the table or column
+// it was wanted for, the interface or call that failed and the code it gave.
+CString StepFailureText(const WCHAR* what, const CBstr& name, const WCHAR* step, HRESULT hr) {
+  CString text(what);
+  text += u" Name: ";
+  text += name.GetString();
+  text += u", step: ";
+  text += step;
+  text.AppendFormat(u", code: 0x%08X.", static_cast<UINT>(hr));
+  return text;
+}
+
 // The existing system fields of the project forget the table's cached field list; nothing when
 // the project has none yet (the next build reads the new field anyway).
 void ForgetCachedFieldsList(const CBstr& projectKey, const CBstr& table) {
@@ -140,13 +154,19 @@
   if (table.CompareNoCase(u"TEST_PARAMS") == 0) {
     CComPtr<ICustomizationPermissionChecks> checks;
     hr = permissions.QueryInterface(&checks);
-    if (FAILED(hr)) return hr;
+    // A failed query sets no error text of its own, so the missing interface is named here.
+    if (FAILED(hr))
+      return Global::MakeError(
+          hr, StepFailureText(kNoDefaultsText, table, u"ICustomizationPermissionChecks", hr).GetString(),
+          GetObjectCLSID(), GUID_NULL);
     std::shared_ptr<const CTableFields> metadata = checks->TableMetadata();
     if (metadata) defaults.grantModify = metadata->GetTableProperty(u"TEST_PARAMS", u"TB_GRANT_MODIFY");
   } else {
     CComPtr<ITablePermissionsInternal> tables;
     hr = permissions.QueryInterface(&tables);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+      return Global::MakeError(hr, StepFailureText(kNoDefaultsText, table, u"ITablePermissionsInternal", hr).GetString(),
+                               GetObjectCLSID(), GUID_NULL);
     BSTR mask = nullptr;
     hr = tables->GetGrantModifyMask(Bstr(table), &mask);
     if (FAILED(hr)) return hr;
@@ -156,7 +176,9 @@
   if (FAILED(hr)) return hr;
   CComPtr<ICustomization4> latest;
   hr = customization->QueryInterface(KxIidOf<ICustomization4>(), reinterpret_cast<void**>(&latest));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return Global::MakeError(hr, StepFailureText(kNoDefaultsText, table, u"ICustomization4", hr).GetString(),
+                             GetObjectCLSID(), GUID_NULL);
   CComPtr<IList> history, customizable;
   hr = latest->get_SupportsHistoryEntitiesTables(&history);
   if (FAILED(hr)) return hr;
@@ -211,10 +233,23 @@
   CComPtr<ICustomization3> latest;
   CComPtr<IDispatch> typesSection;
   CComPtr<ICustomizationTypesInternal> types;
-  if (FAILED(customization->QueryInterface(KxIidOf<ICustomization3>(), reinterpret_cast<void**>(&latest))) ||
-      FAILED(latest->get_Types(&typesSection)) || !typesSection ||
-      FAILED(typesSection.QueryInterface(&types)))
-    return Global::MakeError(E_FAIL, u"The requirement types are not available.", GetObjectCLSID(), GUID_NULL);
+  // The text names the first step that failed and its code; the answer is E_FAIL for any of them.
+  const WCHAR* step = u"ICustomization3";
+  HRESULT hr = customization->QueryInterface(KxIidOf<ICustomization3>(), reinterpret_cast<void**>(&latest));
+  if (SUCCEEDED(hr)) {
+    step = u"get_Types";
+    hr = latest->get_Types(&typesSection);
+    // A success without an object is a failure here too, told as E_POINTER.
+    if (SUCCEEDED(hr) && !typesSection) hr = E_POINTER;
+  }
+  if (SUCCEEDED(hr)) {
+    step = u"ICustomizationTypesInternal";
+    hr = typesSection.QueryInterface(&types);
+  }
+  if (FAILED(hr))
+    return Global::MakeError(
+        E_FAIL, StepFailureText(u"The requirement types are not available.", column, step, hr).GetString(),
+        GetObjectCLSID(), GUID_NULL);
   return add ? types->AddFieldToDefaultRequirementType(kRequirementEntity, Bstr(column))
              : types->RemoveFieldFromRequirementTypes(kRequirementEntity, Bstr(column));
 }
@@ -291,7 +326,10 @@
   if (FAILED(hr)) return hr;
   CComPtr<ICustomization2> second;
   hr = customization->QueryInterface(KxIidOf<ICustomization2>(), reinterpret_cast<void**>(&second));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return Global::MakeError(
+        hr, StepFailureText(u"The extended UDF support is not available.", table, u"ICustomization2", hr).GetString(),
+        GetObjectCLSID(), GUID_NULL);
   VARIANT_BOOL extended = VARIANT_FALSE;
   hr = second->get_ExtendedUDFSupport(&extended);
   if (FAILED(hr)) return hr;
